The gate runs a heap trim whenever one falls due, even when the heap holds next to nothing free, so ordinary light traffic pays for a slow pass that returns little. Leave the trim out when under 1 MiB is free, and trim as today otherwise.

Both paths in `trim_memory_soon` end the same way: they post a lambda to the `blocking` pool that calls `::malloc_trim(0)`. One does so at once when `*delay` is 0, the other when the timer fires. Neither looks at how much the heap could give back. The destructor of `ConnectionMemory` sets `grew_` and settles, so even a small connection that ends asks for a trim. A slow trickle of such connections therefore keeps causing trims, and the comment beside the first call already says that `malloc_trim` can take a while.

I want the decision to depend on the heap itself, because many small connections together can free as much as one large one. A size test in each connection would miss that sum. `mallinfo2` comes from `<malloc.h>`, which is already included, and its `fordblks` field is the total of free bytes in the allocator's arenas. Passing a pad to `malloc_trim` would be shorter, but the call would still walk the arenas, and that walk is the work I want to avoid. The older `mallinfo` has `int` fields that can wrap, so I prefer `mallinfo2`, which needs glibc 2.33 or later; the build's minimum version should be checked.

With 300 KiB free, the present code calls `malloc_trim(0)`; with the check it returns without trimming. With 40 MiB free, both trim. Exactly 1 MiB free still trims, because the comparison is strict. `fordblks` also counts free chunks whose pages an earlier trim has already released, so after a large burst the check may let through a trim that gains little. That errs towards today's behaviour and is harmless. The cost of the change is that up to 1 MiB may stay with the process until a later trim finds more.

The check has to run inside the posted work, since `mallinfo2` takes the arena locks and walks free chunks too. Both paths should share one helper so that they cannot drift apart. The calls to `ask` and `queued_trim_runs` stay as they are, so a skipped trim still counts as one for the schedule. A test should pin down that a large freed block is still given back on both the immediate and the delayed path.

@@ -28,6 +28,18 @@
 
 std::int64_t steady_ms() { return std::chrono::steady_clock::now().time_since_epoch() / 1ms; }
 
+// With less than this free in the heap, a trim costs more than the memory it gives back is worth.
+constexpr std::size_t kWorthTrimming = 1024 * 1024;
+
+// Gives the heap's free memory back to the system, unless there is too little of it. Both calls
+// walk the allocator's arenas under their locks, so this belongs on the blocking pool.
+void trim_heap() {
+    // `fordblks` also counts free chunks whose pages an earlier trim gave back: at worst that
+    // lets a trim through that gains little. What is left here waits for a later trim.
+    if (::mallinfo2().fordblks < kWorthTrimming) return;
+    ::malloc_trim(0);
+}
+
 }  // namespace
 
 // Only the part of a buffer or head above its starting room counts; anything at or below that
@@ -44,7 +56,7 @@
     if (*delay == 0) {
         // `malloc_trim` can take a while, so it runs on the blocking pool, not on the gate's
         // executor.
-        asio::post(state->blocking, [] { ::malloc_trim(0); });
+        asio::post(state->blocking, [] { trim_heap(); });
         return;
     }
     auto timer = std::make_shared<asio::steady_timer>(state->executor, std::chrono::milliseconds(*delay));
@@ -54,7 +66,7 @@
         const auto alive = weak.lock();
         if (!alive) return;
         alive->trim.queued_trim_runs(steady_ms());
-        asio::post(alive->blocking, [] { ::malloc_trim(0); });
+        asio::post(alive->blocking, [] { trim_heap(); });
     });
 }
 
